The free-layout tests repeat the same check by hand: look an entry up, then compare its column and row. The copies have drifted apart. Some dereference the lookup without a null check, so a missing entry would crash the test program instead of failing one test. Some compare the column alone, and the lookups by slot compare the row hash alone.

Please have the tests that check an entry's slot in the fixture's map state it in one consistent way. It should cover column and row, confirm that the slot leads back to the same entry, and fail with a readable message. No existing check may be lost.

Several tests here ask one question: does the entry for a row hash, a column hash and an object id stand at a given slot? Each spells it out with `g3_map_free_pos_lookup_obj`, a `CellFreePos` pointer and one or two comparisons. The repetition alone would be tolerable, but the copies differ in what they check. A reader cannot tell whether a missing comparison is deliberate, so I want the question to have one definition.

The first difference is the handling of a missing entry. The drag test dereferences the lookup results for entries 1 and 2 directly, and only entry 3 gets an `ASSERT_NE` against `nullptr`. Both pull-out loops also read `p->col_idx` without a check. The lookup returns NULL for a triple that has no entry, so a regression that lost an entry would most likely end the whole test program there. The tests after it would then report nothing.

The second difference is coverage. The radius 0 check in the ring test compares column 20 and says nothing about the row, although the stand-in label hook puts the cell at row 10. The two swapped entries in the drag test are likewise compared by column only. The lookups by slot, in the removal test and in the final loop of the random test, read back just the row hash and pass `nullptr` for the column hash and the object id.

I put the check into the fixture as `placed_at`, because it works on the fixture's map `m` and the affected tests all use that map. It first looks the triple up and compares both coordinates. It then asks `g3_map_free_pos_at_obj` who holds the slot and compares all three parts of the answer. The header gives 48 bytes as the size of the object id buffer, so `held_obj` has that size.

The return type is `::testing::AssertionResult` rather than void with `EXPECT_EQ` calls inside. A void helper would report failures at its own lines, and every caller would need a `SCOPED_TRACE` to be identifiable. With a result, the failure is reported at the line of the test that made the claim, and the existing `<< i` and the radius 0 text can still be streamed onto it. Returning the pointer from a checked lookup would solve only the null problem and leave the comparisons duplicated.

Take the swap in the drag test and suppose the settle loses entry (1, 1). The present line evaluates `->col_idx` on a null pointer, which is undefined behaviour and in practice a crash. With `placed_at(1, 1, "", 1, 0)` the test fails with `(1, 1, "") has no free position` and goes on to entry 2. Now suppose the entry lands at column 1 but row 3. The present comparison of `col_idx` with 1 passes, whereas the new one fails and reports slot (1, 3).

The random test shows the weak lookup by slot. Suppose the model has (3, 4, "a") at slot (5, -2), but the spatial index answers that slot with (3, 9, "bb"). The present loop compares row hash 3 with 3 and accepts it. `placed_at` also compares 4 with 9 and "a" with "bb", so it fails and names the triple that holds the slot. The row hashes in this test come from only 12 values, so entries that share one are common and the stronger comparison is worthwhile.

The stricter expectations follow from what the tests already state. The ring test walks around column 20, row 10, so the object at radius 0 belongs at (20, 10). The comment in the drag test gives (1, 0) and (0, 0) as the targets of the swap, and both `ty` values are `-0.5f * py`, which is slot 0. In the random test the model allows one entry per slot, so the slot must answer with the very triple that the model put there. The same holds in the pull-out tests, since a pulled-out object takes a free slot.

The order of the steps in `placed_at` matters a little. The lookup by triple rebuilds stale indexes according to its contract, so the lookup by slot runs after it and starts from current indexes. The `ASSERT_TRUE` around each pull-out stays separate, because a refused pull-out and a wrong slot are different failures. In the random loop I use `EXPECT_TRUE` instead of an assertion that stops the test, since nothing is dereferenced afterwards and one run can then report every wrong entry.

No additional test case is needed, because the tests that call the helper are what pins the behaviour down. Checks about other things stay as they are: the array places, the marks, the slot that must read as free after a removal, and the lookup of "x2" that must give `nullptr`. Nothing outside the tests is affected, and `<string>` is already included for the object id comparison.

@@ -46,6 +46,29 @@
         free_map_inner_arrays(&m);
         g_labels_hooks = {};
         g3_testing_reset();
+    }
+    // Whether the entry of the triple stands at slot (col, row), asked from both sides: the triple
+    // has to lead to the slot and the slot back to the same triple. A missing entry is an ordinary
+    // failure, so the tests need no null check of their own.
+    ::testing::AssertionResult placed_at(uint64_t rh, uint64_t ch, const char* obj, int32_t col, int32_t row)
+    {
+        const std::string triple = "(" + std::to_string(rh) + ", " + std::to_string(ch) + ", \"" + obj + "\")";
+        const CellFreePos* p = g3_map_free_pos_lookup_obj(&m, rh, ch, obj);
+        if (!p) return ::testing::AssertionFailure() << triple << " has no free position";
+        if (p->col_idx != col || p->row_idx != row) {
+            return ::testing::AssertionFailure()
+                   << triple << " is at slot (" << p->col_idx << ", " << p->row_idx << ")";
+        }
+        uint64_t held_rh = 0, held_ch = 0;
+        char held_obj[48] = "";
+        if (!g3_map_free_pos_at_obj(&m, col, row, &held_rh, &held_ch, held_obj)) {
+            return ::testing::AssertionFailure() << "the slot of " << triple << " reads as free";
+        }
+        if (held_rh != rh || held_ch != ch || std::string(held_obj) != obj) {
+            return ::testing::AssertionFailure() << "the slot of " << triple << " reads as held by (" << held_rh
+                                                 << ", " << held_ch << ", \"" << held_obj << "\")";
+        }
+        return ::testing::AssertionSuccess();
     }
     Map m;
 };
@@ -133,11 +156,9 @@
     uint64_t moved = g3_cfp_pack3(3, 3, "obj"), gone = g3_cfp_pack3(2, 2, "");
     EXPECT_EQ(hmget(m.cfp_dirty, moved).array_idx, 1) << "its mark followed it";
     EXPECT_EQ(hmget(m.cfp_dirty, gone).array_idx, -1) << "the removal mark stays";
-    uint64_t rh = 0;
     // The lookup by slot has to follow the move as well: slot (2, 0) still answers with entry 3,
     // although that entry now sits at array place 1.
-    EXPECT_TRUE(g3_map_free_pos_at_obj(&m, 2, 0, &rh, nullptr, nullptr));
-    EXPECT_EQ(rh, 3u);
+    EXPECT_TRUE(placed_at(3, 3, "obj", 2, 0));
     EXPECT_FALSE(g3_map_free_pos_at_obj(&m, 1, 0, nullptr, nullptr, nullptr));
     g3_map_free_pos_idx_assert_coherent(&m);
     EXPECT_FALSE(g3_map_remove_free_pos_obj(&m, 2, 2, ""));
@@ -167,7 +188,7 @@
 {
     g_labels_hooks.label_slot_with_hash = label_slot;
     ASSERT_TRUE(g3_map_object_pull_out(&m, 7, 8, "a"));
-    EXPECT_EQ(g3_map_free_pos_lookup_obj(&m, 7, 8, "a")->col_idx, 20) << "radius 0: the cell's own slot";
+    EXPECT_TRUE(placed_at(7, 8, "a", 20, 10)) << "radius 0: the cell's own slot";
     // The ring of radius 1 starts at (col - 1, row - 1) and walks rows upward, columns upward.
     const int32_t order[][2] = {{19, 9}, {20, 9}, {21, 9}, {19, 10}, {21, 10}, {19, 11}, {20, 11}, {21, 11}};
     // Each object has its own id in the same cell, so each is a new entry that must take the next
@@ -176,9 +197,7 @@
     for (int i = 0; i < 8; i++) {
         std::string obj = "o" + std::to_string(i);
         ASSERT_TRUE(g3_map_object_pull_out(&m, 7, 8, obj.c_str()));
-        const CellFreePos* p = g3_map_free_pos_lookup_obj(&m, 7, 8, obj.c_str());
-        EXPECT_EQ(p->col_idx, order[i][0]) << i;
-        EXPECT_EQ(p->row_idx, order[i][1]) << i;
+        EXPECT_TRUE(placed_at(7, 8, obj.c_str(), order[i][0], order[i][1])) << i;
     }
     EXPECT_FALSE(g3_map_object_pull_out(&m, 7, 8, "a")) << "already out";
     EXPECT_FALSE(g3_map_object_pull_out(&m, 999, 8, "b")) << "row label not buffered";
@@ -206,9 +225,7 @@
     for (int i = 0; i < 2; i++) {
         std::string obj = "x" + std::to_string(i);
         ASSERT_TRUE(g3_map_object_pull_out(&m, 7, 8, obj.c_str())) << i;
-        const CellFreePos* p = g3_map_free_pos_lookup_obj(&m, 7, 8, obj.c_str());
-        EXPECT_EQ(p->col_idx, holes[i][0]) << i;
-        EXPECT_EQ(p->row_idx, holes[i][1]) << i;
+        EXPECT_TRUE(placed_at(7, 8, obj.c_str(), holes[i][0], holes[i][1])) << i;
     }
     EXPECT_FALSE(g3_map_object_pull_out(&m, 7, 8, "x2"));
     EXPECT_EQ(g3_map_free_pos_lookup_obj(&m, 7, 8, "x2"), nullptr);
@@ -235,12 +252,9 @@
     // one by one against the old slots would refuse the swap. No object ids are passed, so the
     // entries are cell bodies, found under "".
     g3_map_apply_drag_settle_world_obj(&m, rh, ch, nullptr, tx, ty, 3);
-    EXPECT_EQ(g3_map_free_pos_lookup_obj(&m, 1, 1, "")->col_idx, 1);
-    EXPECT_EQ(g3_map_free_pos_lookup_obj(&m, 2, 2, "")->col_idx, 0);
-    const CellFreePos* n = g3_map_free_pos_lookup_obj(&m, 3, 3, "");
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->col_idx, 5);
-    EXPECT_EQ(n->row_idx, 5);
+    EXPECT_TRUE(placed_at(1, 1, "", 1, 0));
+    EXPECT_TRUE(placed_at(2, 2, "", 0, 0));
+    EXPECT_TRUE(placed_at(3, 3, "", 5, 5));
     EXPECT_EQ(hmlen(m.cfp_dirty), 3);
     g3_map_free_pos_idx_assert_coherent(&m);
 }
@@ -284,15 +298,9 @@
     }
     ASSERT_EQ(arrlen(m.cell_free_positions), (ptrdiff_t)model.size());
     for (auto& [k, pos] : model) {
-        const CellFreePos* p = g3_map_free_pos_lookup_obj(&m, std::get<0>(k), std::get<1>(k), std::get<2>(k).c_str());
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->col_idx, pos.first);
-        EXPECT_EQ(p->row_idx, pos.second);
-        uint64_t rh = 0;
-        // Looks the same entry up from the other side, by slot, to show that both indexes lead to
-        // it.
-        ASSERT_TRUE(g3_map_free_pos_at_obj(&m, pos.first, pos.second, &rh, nullptr, nullptr));
-        EXPECT_EQ(rh, std::get<0>(k));
+        // Both indexes have to lead to the entry. Many entries share a row hash here, so the slot
+        // must answer with the whole triple.
+        EXPECT_TRUE(placed_at(std::get<0>(k), std::get<1>(k), std::get<2>(k).c_str(), pos.first, pos.second));
     }
     g3_map_free_pos_idx_assert_coherent(&m);
 }
